The GPIO control socket serves its connections from one thread, and that thread waits whenever a client is slow to read its replies. A single client that sends many commands and reads nothing back stops the socket for everyone: the button driver, the LED recorder and the tests get no answers until it catches up. A slow client should delay only itself. Other connections must keep being answered, and the slow one should still get its replies complete and in order once it reads. Commands from a client that leaves without reading its replies must still take effect.

One thread does all the work of the control socket. serve polls the listener and the connections together, reads up to 256 bytes from a connection that has something, cuts them into lines and writes the reply to each line straight away. Everything in that loop therefore runs in turn, and a call that waits holds up the listener and all the other connections.

The call that can wait is the write of the reply. accept4 gets SOCK_CLOEXEC and nothing else, so an accepted descriptor blocks. As long as the client reads, the socket has room and write returns at once. When the client sends commands without reading, the replies fill the socket buffer and write sleeps until the client makes room. If the client never does, the thread sleeps for as long as that client stays connected, and poll is not reached again.

This matters because the protocol is meant for several askers at once: the button driver, the LED recorder and the tests. A test that fires a long run of "level" commands and looks at the replies afterwards, or one stopped in a debugger, can silence the other two. They see a socket that still accepts data but never answers, which is hard to trace back to the real cause. The model's lock is not what holds them up, since answer takes it around each command only.

The present write also compares its result with zero and does nothing else with it. A count shorter than the reply would pass as success and the rest of the reply would be lost. On a blocking stream socket that is rare, but it rules out simply making the descriptors non-blocking and leaving the write as it is: short counts and EAGAIN would then be ordinary, and replies would be cut or dropped.

So each connection needs a place for replies that the socket has not taken yet. I replace the pending strings, which run parallel to fds, with a small Connection that holds both directions: in for the unfinished line and out for the unsent replies. I keep the parallel layout, because poll wants a plain array of pollfd and the loop already grows and shrinks both vectors together. Entry 0 stays a filler for the listener.

A thread per connection would also solve it, and answer already takes a lock that such threads could share. But it would bring thread lifetimes and more contention for the model, while the poll loop needs only to wait for room to write as well as for data to read. A send timeout on a blocking socket would be shorter still, but the others would continue to wait up to that timeout, and a slow client could lose replies.

The loop body splits into two helpers. takeCommands does one read, appends to in and queues the reply to each complete line in out. sendReplies writes from out until it is empty or the socket reports EAGAIN, and keeps the rest. After that, serve asks poll for POLLIN if out is empty and for POLLOUT if it is not.

An unlimited queue would only move the problem into memory, so a connection with unsent replies is not read. Its further commands wait in the kernel, as they do today while the thread sits in write, and the client eventually blocks in its own send. One read brings at most 256 bytes and so completes at most 256 lines, which bounds out to the replies to those lines. No command can be stranded in between, because takeCommands answers every complete line before it returns and leaves just an unfinished tail in in.

Take a client that sends "get 5\nget 6\n" in one go, with both lines fresh, so that each reply is probably "ok 0 in 0". Today serve makes two writes of 10 bytes each. With the queue, out holds 20 bytes and one write normally sends them all, so events stays POLLIN. The bytes and their order are the same. Only their grouping changes, and a stream socket promises nothing about that.

Now suppose the socket takes only the first 10 of those 20 bytes. Today the second write puts the thread to sleep. In the new loop the second attempt returns EAGAIN, out keeps the remaining 10 bytes, events becomes POLLOUT, and the thread moves on to the next connection. When the client reads, poll reports room, the last 10 bytes go out, and events returns to POLLIN. For input, "get 5\nle" behaves as before: "get 5" is answered and "le" stays in in for the next read.

A client that leaves needs care. Today a failed write is ignored and the connection lives on until a read shows its end, so commands that were sent before the client closed are still applied. I keep that: on an error other than EINTR or EAGAIN, sendReplies throws the queue away but does not close. With out empty the connection is read again, the remaining commands run, and the final read of zero closes it. This also prevents a spin when poll reports a hang-up on a connection that waits for room, because the next write fails and clears the queue. A client that shuts down only its sending side still gets all its replies, since the zero read comes after out has drained.

The reading side needs one matching change. The present condition got <= 0 closes the connection on any read error. With a non-blocking descriptor, EAGAIN merely means that there is nothing to read right now, so takeCommands returns true for it, and for EINTR as well. I leave the use of write and its signal behaviour alone. The existing remark that the asker went away suggests that the process ignores SIGPIPE, but that still has to be checked where the program sets up its signals. The comment at the top has to describe the queue too.

A test should open two connections, send commands on the first without reading until its own non-blocking send reports no room, and then expect a prompt reply to a "get" on the second. After that it should read the first connection to the end and count one whole reply per complete command, in order. A second case should send a "level" command, close without reading, and check through another connection that the level has changed. A third should shut down the sending side after a burst of commands and expect every reply before the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Serves text commands to the GPIO model over a Unix stream socket from one background thread.
  * gpioControlServe opens the listener and starts the thread; serve then polls the listener and the
- * connections together, cuts the incoming bytes into lines and sends back what answer returns for
- * each. The model is shared with other threads, so answer takes the caller's lock around each
- * command.
+ * connections together, cuts the incoming bytes into lines and queues what answer returns for each.
+ * The connections do not block: replies that a socket has no room for wait in the connection's
+ * queue until poll reports room, and the thread serves the others meanwhile. The model is shared
+ * with other threads, so answer takes the caller's lock around each command.
  */
 #include "gpio_control_socket.h"
 
@@ -29,6 +30,12 @@
     pthread_mutex_t *lock;
 };
 
+// What one connection has in hand between two rounds of poll.
+struct Connection {
+    std::string in;  // the unfinished command line
+    std::string out; // replies the socket had no room for yet
+};
+
 std::string answer(const Server &s, const std::string &line)
 {
     // The lock covers only the command, not the write to the socket, so a slow reader does not
@@ -39,13 +46,55 @@
     return reply + "\n";
 }
 
+// Reads once from fd and queues the replies to the lines that are now complete. False when the
+// connection has ended.
+bool takeCommands(const Server &s, int fd, Connection &c)
+{
+    char buf[256];
+    ssize_t got = read(fd, buf, sizeof(buf));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true; // nothing to read after all; poll tells when there is
+    if (got <= 0)
+        return false;
+    c.in.append(buf, got);
+    size_t nl;
+    // A read may end anywhere: "get 5\nle" answers "get 5" and keeps "le" for the next read.
+    while ((nl = c.in.find('\n')) != std::string::npos) {
+        c.out += answer(s, c.in.substr(0, nl));
+        c.in.erase(0, nl + 1);
+    }
+    return true;
+}
+
+// Writes the queued replies until all are sent or the socket has no more room. What is left stays
+// queued.
+void sendReplies(int fd, Connection &c)
+{
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+        ssize_t put = write(fd, c.out.data() + sent, c.out.size() - sent);
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            break;
+        // The asker went away. Nobody wants its replies, but the commands it sent before still
+        // count, so the connection stays until a read shows its end.
+        sent = c.out.size();
+    }
+    c.out.erase(0, sent);
+}
+
 void *serve(void *arg)
 {
     const Server &s = *(const Server *)arg;
     std::vector<pollfd> fds = {{s.fd, POLLIN, 0}};
-    // Runs parallel to fds: pending[i] holds the unfinished line of fds[i], so both must grow and
-    // shrink together. Entry 0 is a filler for the listener.
-    std::vector<std::string> pending = {""};
+    // Runs parallel to fds: conns[i] holds the unfinished line and the unsent replies of fds[i],
+    // so both must grow and shrink together. Entry 0 is a filler for the listener.
+    std::vector<Connection> conns(1);
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -57,31 +106,22 @@
         for (size_t i = fds.size(); i-- > 1;) {
             if (fds[i].revents == 0)
                 continue;
-            char buf[256];
-            ssize_t got = read(fds[i].fd, buf, sizeof(buf));
-            if (got <= 0) {
+            // A connection with unsent replies is not read, so its queue never holds more than
+            // the replies to one read.
+            if (conns[i].out.empty() && !takeCommands(s, fds[i].fd, conns[i])) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + i);
-                pending.erase(pending.begin() + i);
+                conns.erase(conns.begin() + i);
                 continue;
             }
-            pending[i].append(buf, got);
-            size_t nl;
-            // A read may end anywhere: "get 5\nle" answers "get 5" and keeps "le" for the next
-            // read.
-            while ((nl = pending[i].find('\n')) != std::string::npos) {
-                std::string reply = answer(s, pending[i].substr(0, nl));
-                pending[i].erase(0, nl + 1);
-                if (write(fds[i].fd, reply.data(), reply.size()) < 0) {
-                    // the asker went away; its end shows at the next read
-                }
-            }
+            sendReplies(fds[i].fd, conns[i]);
+            fds[i].events = conns[i].out.empty() ? POLLIN : POLLOUT;
         }
         if (fds[0].revents & POLLIN) {
-            int c = accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            int c = accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 fds.push_back({c, POLLIN, 0});
-                pending.push_back("");
+                conns.emplace_back();
             }
         }
     }
